On the plug board, a connected plug's cord is drawn as a stiff, dead-straight bar from the plug to its socket, so it looks more like a ruler than a cable. Make the cords hang: a cord that runs sideways should droop between its two ends, and droop more the further sideways it has to reach. A cord going straight down to the socket below its plug should stay straight. No cord may dip below the socket it ends at. Which cord shows for which socket, and when, must stay as it is.

Each cord is currently a single quad. `Cord` takes the offset from plug to socket, places one node at the midpoint, rotates it by the `atan2` angle and stretches `spr_03_08_Pzl_Plug_Cord` over the full distance at a thickness of 0.05. That reaches from piece to piece correctly, but one rotated quad can only ever be a straight bar. The missing droop follows from the geometry, so no change of size or angle on that one quad can provide it.

The cheapest curve that reads as a hanging cord is a parabola through the two ends, approximated by short straight quads. I considered a different picture with a curve painted in, but the cords differ in width and slope, so one picture would be stretched differently for each of them, and it would need new art. Building the curve from the existing cord picture keeps the change in this file. `Cord` still returns one node per socket, now a parent whose segments are children. A child is active in the tree only if its ancestors are, so showing or hiding the entry in `ArrayLineObjects` shows or hides the whole cord, and the board's logic needs no change.

The amount of droop has to depend on the sideways distance. With a factor of 0.1 per unit, the middle of a cord hangs 0.1 times |dx| below the straight line. When the plug is directly above the socket, dx is 0, the parabola collapses into the vertical line, and splitting it would only cost nodes. I therefore use one segment when `k == plugIdx` and six otherwise.

Take plug 0 and socket 2, where dx is 1.2 and dy is -1.2. Today this gives one quad centred at (0.6, -0.6), turned by -45 degrees and about 1.7 long. With the curve, the sag is 0.12, so the middle of the cord passes through (0.6, -0.72). The first segment runs from (0, 0) to (0.2, -0.267) at about -53 degrees, and the last from (1.0, -1.067) to (1.2, -1.2) at about -34 degrees. For plug 1 and socket 1 the result is still one vertical quad centred at (0, -0.6), as before, only 0.02 longer than its previous 1.2.

The limit to watch is a cord that dips below its socket and climbs back up. The height along the cord is dy * t - 4 * sag * t * (1 - t), which keeps falling all the way to t = 1 only while 4 * sag is smaller than the drop between the rows. That drop is 1.2. The widest reach is 2.4, between the outermost columns, which gives a sag of 0.24 and 0.96 on the left side of the comparison. The margin is modest, so someone could break it later by raising the factor, and I want a `static_assert` next to the constants to catch that at compile time.

Rotated quads that meet end to end leave a small wedge open on the outer side of each bend. The sharpest turn between neighbouring segments is about 7 degrees, which at a thickness of 0.05 opens a gap of roughly 0.003. Making each segment 0.02 longer closes it. The same extra length pushes the outermost ends only 0.01 past the centres of the plug and the socket, which is well inside pieces 0.42 wide.

The cost is more nodes: 5 straight cords plus 20 cords of six segments make 125 quads instead of 25. They start hidden, and a plug sits in at most one socket, so only a few cords should show together. The cord picture now repeats per segment, so if it has shaped ends they would show at the joints; that still has to be checked on screen.

A test can build the board and check that every plug still has five entries in `ArrayLineObjects`, in socket order and inactive. It should also check that `Cord_2` under plug 0 has six children, that `Cord_0` there has one, and that the midpoints of the segments descend from first to last, including for the widest cord from plug 0 to socket 4.

@@ -1,4 +1,4 @@
-// The plug board: five plugs over five sockets, each plug with a cord to every socket
+// The plug board: five plugs over five sockets, each plug with a hanging cord to every socket
 // (shown only for the socket it sits in), a marker while picked up and its resting look.
 #include <cmath>
 #include <string>
@@ -20,6 +20,15 @@
 constexpr int kCorrect[Board::TOP_BTN_CNT] = {2, 0, 4, 1, 3};
 constexpr float kRowY = 0.6f;
 constexpr engine::Vec2 kPiece{0.42f, 0.42f};
+// A cord hangs in a parabola, drawn as short straight segments. Its middle lies kCordSag times
+// the sideways distance below the straight line between its ends.
+constexpr int kCordSegments = 6;
+constexpr float kCordWidth = 0.05f;
+constexpr float kCordSag = 0.1f;
+// Added to each segment's length, so that no gap opens on the outside of a bend.
+constexpr float kCordOverlap = 0.02f;
+// Even the cord between the outermost columns must fall all the way, not dip below its socket.
+static_assert(4.0f * kCordSag * 0.6f * float(kSockets - 1) < 2.0f * kRowY);
 
 // Plugs and sockets share these columns, at x -1.2, -0.6, 0, 0.6 and 1.2, which puts plug i
 // straight above socket i.
@@ -43,16 +52,30 @@
   return p;
 }
 
-// A thin cord from the plug's node to socket k, drawn in the plug's space.
+// The point at t of a cord from the origin (t 0) to `end` (t 1).
+engine::Vec2 CordPoint(engine::Vec2 end, float t) {
+  const float sag = kCordSag * std::fabs(end.x);
+  return {end.x * t, end.y * t - 4.0f * sag * t * (1.0f - t)};
+}
+
+// A thin cord from the plug's node to socket k, drawn in the plug's space: a node at the plug's
+// centre with the segments as its children.
 engine::Node* Cord(engine::NodeBuilder plug, int plugIdx, int k) {
-  // Plug 0 to socket 2 gives dx 1.2 and dy -1.2, hence an angle of -45 degrees and a length of
-  // about 1.7. The cord is centred on the midpoint, (0.6, -0.6), so it reaches from one piece to
-  // the other.
-  const float dx = ColumnX(k) - ColumnX(plugIdx);
-  const float dy = -2.0f * kRowY;
-  const float deg = std::atan2(dy, dx) * 57.29578f;
-  auto c = plug.Child("Cord_" + std::to_string(k)).Pos({dx * 0.5f, dy * 0.5f, 0.02f}).Rot({0.0f, 0.0f, deg}).Active(false);
-  LookQuad(c, {std::sqrt(dx * dx + dy * dy), 0.05f}, "spr_03_08_Pzl_Plug_Cord");
+  // Plug 0 to socket 2 ends at (1.2, -1.2) and sags by 0.12, so its middle is at (0.6, -0.72).
+  const engine::Vec2 end{ColumnX(k) - ColumnX(plugIdx), -2.0f * kRowY};
+  auto c = plug.Child("Cord_" + std::to_string(k)).Pos({0.0f, 0.0f, 0.02f}).Active(false);
+  // Straight down there is no sag, and one segment is enough.
+  const int segments = k == plugIdx ? 1 : kCordSegments;
+  engine::Vec2 from{0.0f, 0.0f};
+  for (int i = 1; i <= segments; ++i) {
+    const engine::Vec2 to = CordPoint(end, float(i) / float(segments));
+    const engine::Vec2 d = to - from;
+    const engine::Vec2 mid = (from + to) * 0.5f;
+    const float deg = std::atan2(d.y, d.x) * 57.29578f;
+    auto seg = c.Child("Seg_" + std::to_string(i - 1)).Pos({mid.x, mid.y, 0.0f}).Rot({0.0f, 0.0f, deg});
+    LookQuad(seg, {engine::Length(d) + kCordOverlap, kCordWidth}, "spr_03_08_Pzl_Plug_Cord");
+    from = to;
+  }
   return c.node();
 }
 }  // namespace
@@ -71,7 +94,7 @@
     plug->StickObject = Look(n, "Stick", true, "spr_03_08_Pzl_Plug_Rest").node();
     plug->TopBtnInfo.SelectEffObject = Look(n, "Eff", false, "spr_03_08_Pzl_Plug_Picked").node();
     // The position in this list is the socket's index, so the cords must be added in socket order.
-    // They all start hidden.
+    // They all start hidden; a cord's segments are children of its entry and show and hide with it.
     for (int k = 0; k < kSockets; ++k) plug->TopBtnInfo.ArrayLineObjects.emplace_back(Cord(n, i, k));
     plug->TopBtnInfo.CorrectBottomBtnIndex = kCorrect[i];
     pieces.emplace_back(plug);
